A document printed without an explicit output can end up with a broken file name. Document names arrive in cp1252, but names in the prefix are UTF-8, so accented letters become invalid names on disk. A long document name makes StartDoc fail. Two documents started at the same moment can also write into the same unfinished file.

Document names should give readable UTF-8 file names, shortened where needed to fit the file system. Documents in progress should never share an unfinished file, even when they name the same lpszOutput. An unfinished file already there is left untouched. Ordinary short ASCII names keep today's results.

StartDoc decides where a document's pages go. With an lpszOutput it maps that path to the host. Otherwise it builds a name from lpszDocName with file_name_of and puts it in the printer folder of the prefix. In both cases the pages go to a file with ".part" appended, and EndDoc renames that file to its final name. The scheme is sound, but the way names are chosen and claimed has three weaknesses, all in this small area.

The first is the encoding. file_name_of replaces control characters and path characters and passes bytes from 128 up unchanged. The prefix treats names given to the API as cp1252 and names on disk as UTF-8, and to_host already converts an explicit output accordingly. The default name skips that conversion. A document called "Größe" has the bytes F6 and DF for its third and fourth letters, and today those two bytes land in the file name, where they are not valid UTF-8. With the conversion they become C3 B6 and C3 9F, and the file is called "Größe.pdf" in any file manager.

I do the conversion in file_name_of itself. Calling to_host on a made-up path would convert too, but it also resolves components and matches case, and it can refuse a path. I don't want any of that for a name I have already cleaned. The conversion is small: bytes from A0 up are their own code points, and only 80 to 9F need a table. An en dash, byte 96, becomes E2 80 93. Five bytes in that range have no character in cp1252, and I turn them into '_' because that is what control characters already become.

The second weakness is length. Linux file systems generally limit one name to 255 bytes, and nothing here cuts the document name. A name of 300 letters 'a' gives a 304-byte PDF name, the probes find nothing under it, and opening the part file then fails, so StartDoc returns SP_ERROR with ERROR_CANTWRITE. An application that uses a long title as its document name simply can't print, although the title has no bearing on whether the pages can be written.

The cut has to leave room for everything that is appended. The first candidate needs 4 bytes for ".pdf" and 5 for ".part", which leaves 246 for the stem, so the 300 letters become 246 and the part file has exactly 255 bytes. " (2)" costs another 4 bytes, so the second candidate's stem is at most 242. I therefore cut per candidate and not once up front, because a fixed reserve would have to guess how many digits the number needs. Conversion makes this matter more, since one cp1252 byte can become two or three UTF-8 bytes.

The cut must not split a character, so it moves back while the first dropped byte is a continuation byte. It can also expose a dot or a space at the end, and those are trimmed as they are for a whole name. If trimming leaves nothing, the stem falls back to "document", the name an empty title gets today. I put the trimming and the fallback in one helper that both callers use. The old comparison with "." and ".." disappears, since trimming trailing dots already empties both.

The third weakness is that choosing a name and taking it are separate steps. The loop asks whether the PDF or its part file exists, and the file is only created later by pdf.open. If two threads start "Report" together, both can find neither "Report.pdf" nor "Report.pdf.part", and both then open the same part file. Each writes its own offsets into it, and whichever finishes first renames a file that the other is still writing.

I could hold g_mutex around the loop and the open, or keep a set of names in use, but either covers only this process, and several processes may share one prefix. Creating the part file exclusively settles it in the file system: std::fopen with mode "wbx" succeeds for exactly one caller, and the other sees EEXIST and moves on to "Report (2).pdf". PdfWriter::open then opens the empty file that the claim made. It should accept an existing file, since a leftover part file is handed to it today in the explicit case, but that is worth checking.

One gap would remain if the final name were checked only before the claim. Another job could rename its part file to "Report.pdf" right after my check, which frees the part name, and my claim would then succeed for a name that is already in use. So I look at the final name again while I hold the part file. If the PDF has appeared, I drop the claim and try the next number. The check before the claim stays as well, because it avoids creating and deleting a file for each number already used.

An explicit output has the same sharing problem, without any probe at all: two documents sent to the same path open one part file. Here the final name is the caller's decision and must not be numbered, so only the part file's name varies, for example "out.pdf (2).part" while "out.pdf.part" is taken. Both documents are written whole and the one that ends last replaces the other, which matches how an existing output is replaced today. The price is that a part file left by a crashed process is no longer overwritten and stays beside the output. I accept that, because such a file can't be told from one that is still being written. A directory under the part name still makes StartDoc fail and isn't skipped.

The part file is removed by hand in four places today: in abort_print_job, when the open fails, when finish fails and when the rename fails. I gather the two paths into one small type, PrintOutput, which claims the file, publishes it under its final name and otherwise removes it in its destructor. The failure branches in StartDoc and EndDoc then only set the error and return. PrintJob declares the output before pdf, so the writer is destroyed first and has closed its file before the file is deleted. abort_print_job keeps its explicit order of close, then delete.

What callers see otherwise stays put. "Sales: Q1/Q2." still gives "Sales_ Q1_Q2.pdf", the next free number is still used when that name is taken, and a part file still holds its name against later default jobs. Failures to claim, open, finish or rename still give SP_ERROR with ERROR_CANTWRITE, while a path that to_host refuses keeps the error that to_host set. The job number is still handed out only after the file is open.

Tests should print "Gr\xF6\xDFe" and look for the UTF-8 name, and print a title with byte 81 and look for '_'. A 300-letter title should succeed twice, with a 246-letter stem first and a 242-letter stem with " (2)" second, and a long run of byte F6 should come out as whole characters. For claiming, two printer DCs can start documents with one name before either ends and must leave two complete PDFs. Two DCs with the same lpszOutput must leave one complete PDF and no part file, and an aborted document must leave nothing behind.

@@ -1,11 +1,15 @@
 // The printer DC and its documents (PDF files).
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -39,28 +43,163 @@
                          {DMPAPER_A4, 2100, 2970},
                          {DMPAPER_A5, 1480, 2100}};
 
-// Turns a document name into a single file name: control characters and those special in paths
-// become '_', then trailing dots and spaces go. "Sales: Q1/Q2." becomes "Sales_ Q1_Q2", and a null
-// or empty name becomes "document". Bytes from 128 up pass unchanged.
+// The characters of the cp1252 bytes 0x80 to 0x9F, 0 where cp1252 has none. All other bytes are
+// their own code points.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98
+
+// The longest name, in bytes, that Linux file systems generally take for one file.
+constexpr size_t kMaxNameBytes = 255;
+// Follows the final name while a document is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Appends a character of the basic plane, which holds everything cp1252 has.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Drops trailing dots and spaces; a name with nothing else in it becomes "document".
+std::string trimmed_name(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) name = "document";
+  return name;
+}
+
+// Turns a cp1252 document name into a single UTF-8 file name: control characters, bytes without a
+// character and those special in paths become '_', then trailing dots and spaces go. "Sales: Q1/Q2."
+// becomes "Sales_ Q1_Q2", and a null or empty name becomes "document".
 std::string file_name_of(const char* name) {
   std::string out;
   for (const char* p = name; p && *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    out.push_back((c < 32 || std::strchr("\\/:*?\"<>|", c)) ? '_' : static_cast<char>(c));
-  }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  if (out.empty() || out == "." || out == "..") out = "document";
-  return out;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    char32_t u = c;
+    if (c >= 0x80 && c < 0xA0) u = kCp1252High[c - 0x80];
+    if (u < 32 || std::strchr("\\/:*?\"<>|", c))
+      out.push_back('_');
+    else
+      append_utf8(out, u);
+  }
+  return trimmed_name(std::move(out));
+}
+
+// The n-th file name tried for a document: "Report.pdf", then "Report (2).pdf". The stem is cut,
+// between characters, so that the name still fits with kPartSuffix after it.
+std::string pdf_name(const std::string& stem, int n) {
+  const std::string tail = (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".pdf";
+  size_t limit = kMaxNameBytes - kPartSuffix.size() - tail.size();
+  if (stem.size() <= limit) return stem + tail;
+  // A continuation byte at the cut belongs to a character that begins before it.
+  while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
+  return trimmed_name(stem.substr(0, limit)) + tail;
 }
 
 }  // namespace
 
-// Lives from StartDoc until EndDoc or an abort. Pages are written to part, which gets the name out
-// only once the PDF is complete. keeping counts only while page_open is set.
+// The file of one document. It is written under a ".part" name that belongs to this document alone,
+// gets its final name from publish() and is removed when that never happens. The part file is
+// created exclusively, so neither another thread nor another process can claim the same one.
+class PrintOutput {
+ public:
+  PrintOutput() = default;
+  ~PrintOutput() { discard(); }
+  PrintOutput(const PrintOutput&) = delete;
+  PrintOutput& operator=(const PrintOutput&) = delete;
+
+  // Claims a part file for the given final path. Documents may name the same path at once: each
+  // writes a part file of its own, and the one published last stays.
+  bool claim_path(const std::filesystem::path& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(out.parent_path(), ec);
+    for (int n = 1;; ++n) {
+      std::filesystem::path candidate = out;
+      if (n > 1) candidate += " (" + std::to_string(n) + ")";
+      candidate += kPartSuffix;
+      const Claim claim = create(candidate);
+      if (claim == Claim::Made) {
+        m_out = out;
+        return true;
+      }
+      // A directory is no other document's file, so it is an error and not skipped.
+      if (claim == Claim::Failed || std::filesystem::is_directory(candidate, ec)) return false;
+    }
+  }
+
+  // Claims the first free name for a document in folder. A finished PDF and a part file both hold
+  // their name, so a later document never replaces an earlier one.
+  bool claim_named(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+      const std::filesystem::path out = folder / pdf_name(stem, n);
+      if (std::filesystem::exists(out, ec)) continue;
+      std::filesystem::path candidate = out;
+      candidate += kPartSuffix;
+      const Claim claim = create(candidate);
+      if (claim == Claim::Failed) return false;
+      if (claim == Claim::Taken) continue;
+      // The part name may have been free only because its document was published since the look
+      // above. From here on nobody else can publish under this name.
+      if (!std::filesystem::exists(out, ec)) {
+        m_out = out;
+        return true;
+      }
+      discard();
+    }
+  }
+
+  // Gives the complete file its final name, replacing a file that has it. On failure the part file
+  // is still there for discard().
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_out, ec);
+    if (ec) return false;
+    m_part.clear();
+    return true;
+  }
+
+  // Removes the part file, if one is claimed and not published.
+  void discard() {
+    if (m_part.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_part, ec);
+    m_part.clear();
+  }
+
+  const std::filesystem::path& part() const { return m_part; }
+
+ private:
+  enum class Claim { Made, Taken, Failed };
+
+  // Creates an empty file, or tells whether the name is taken or can't be used at all.
+  Claim create(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::fclose(f);
+    m_part = path;
+    return Claim::Made;
+  }
+
+  std::filesystem::path m_out, m_part;  // m_part is empty when no file is claimed
+};
+
+// Lives from StartDoc until EndDoc or an abort. Pages are written to the part file of output, which
+// gets its final name only once the PDF is complete. keeping counts only while page_open is set.
 struct PrintJob {
   int id = 0;
+  PrintOutput output;  // declared before pdf, so that pdf has closed the file before it is removed
   PdfWriter pdf;
-  std::filesystem::path out, part;
   std::string title;
   bool page_open = false;
   bool keeping = false;  // the open page is kept as drawn
@@ -322,8 +461,7 @@
 void abort_print_job(DC& dc) {
   if (!dc.job) return;
   dc.job->pdf.close();
-  std::error_code ec;
-  std::filesystem::remove(dc.job->part, ec);
+  dc.job->output.discard();
   dc.job.reset();
 }
 
@@ -347,7 +485,8 @@
 }  // namespace
 
 // Returns a positive job number. The job is attached to the DC only after its file is open, so a
-// failure leaves the DC without a document; a second call during a job is refused.
+// failure leaves the DC without a document; a second call during a job is refused. A job given up
+// here takes its part file with it.
 int StartDoc(HDC hdc, const DOCINFOA* lpdi) {
   auto dc = printer_dc(hdc);
   if (!dc || !lpdi || dc->job) {
@@ -356,27 +495,17 @@
   }
   auto job = std::make_shared<PrintJob>();
   job->title = lpdi->lpszDocName ? lpdi->lpszDocName : "";
+  bool claimed = false;
   if (lpdi->lpszOutput && *lpdi->lpszOutput) {
-    if (!qv::prefix::to_host(lpdi->lpszOutput, job->out)) return SP_ERROR;
+    std::filesystem::path out;
+    if (!qv::prefix::to_host(lpdi->lpszOutput, out)) return SP_ERROR;
+    claimed = job->output.claim_path(out);
   } else {
     // A later job of the same name never replaces an earlier one's pages.
-    const std::filesystem::path folder = qv::prefix::root() / "printer";
-    const std::string name = file_name_of(lpdi->lpszDocName);
-    job->out = folder / (name + ".pdf");
-    std::error_code probe;
-    // The ".part" name is probed too, so a job still being written holds its name. If "Report.pdf"
-    // is taken, the next one tried is "Report (2).pdf".
-    for (int n = 2; std::filesystem::exists(job->out, probe) || std::filesystem::exists(job->out.string() + ".part", probe);
-         ++n)
-      job->out = folder / (name + " (" + std::to_string(n) + ").pdf");
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(job->out.parent_path(), ec);
-  job->part = job->out;
-  job->part += ".part";
-  if (!job->pdf.open(job->part)) {
+    claimed = job->output.claim_named(qv::prefix::root() / "printer", file_name_of(lpdi->lpszDocName));
+  }
+  if (!claimed || !job->pdf.open(job->output.part())) {
     SetLastError(ERROR_CANTWRITE);
-    std::filesystem::remove(job->part, ec);
     return SP_ERROR;
   }
   {
@@ -443,18 +572,9 @@
   // not the rest succeeds.
   auto job = dc->job;
   dc->job.reset();
-  if (!job->pdf.finish(job->title)) {
-    std::error_code ec;
-    std::filesystem::remove(job->part, ec);
-    SetLastError(ERROR_CANTWRITE);
-    return SP_ERROR;
-  }
-  std::error_code ec;
-  // The final name appears only now, with a complete file behind it; an existing file of that name
-  // is replaced.
-  std::filesystem::rename(job->part, job->out, ec);
-  if (ec) {
-    std::filesystem::remove(job->part, ec);
+  // The final name appears only after finish, with a complete file behind it; an existing file of
+  // that name is replaced. When either step fails, the part file goes with the job.
+  if (!job->pdf.finish(job->title) || !job->output.publish()) {
     SetLastError(ERROR_CANTWRITE);
     return SP_ERROR;
   }
